The step-driven tests for the parked budget check whom each parking evicts, but not what the table holds afterwards, so bytes credited to the wrong peer or given back wrongly can go unnoticed until a later eviction or final total. After every step they should confirm the number parked, the total and each involved peer's bytes. Also cover one parking that evicts two connections, both past the budget and within one peer's share; an evicted connection that ends later; a newcomer whose own cut is called; and eviction decided by whole ledger cost.

The `run` helper drives a `ParkedTable` through a list of steps. For a parking it compares `p.evicted` with the expected ids and then calls `check_ForTest`. For a step with an empty `peer` it calls `leave`, runs the same invariant check and continues. Nothing in the helper asks the table how much it holds, how many connections are parked or what a peer is charged.

That matters because `check_ForTest` is about the table agreeing with itself. As its header describes it, the entries must add up to each peer's bytes and to the total. A table that recorded a wrong size consistently, or ignored a `leave` altogether, could satisfy those invariants. The mistake would show only if it changed a later eviction or a total that the test happens to compare at its end, and by then the trace names a different step from the one that went wrong.

I could give `Step` three more expected numbers, but then each table row would carry figures that a reader has to recompute by hand. The steps already contain what is needed: each parking states its peer and bytes, `evicted` says which steps are cut, and `leave` says which one goes. So the helper can keep its own account and derive the expected totals from that. I add a small `Place` record per step, whose `bytes` drops to zero when the connection is cut or gone, and `expect_holds` compares the table with those records.

The per-peer sum needs to know which addresses count as one peer. The ledger's header defines a peer as an IPv4 address or an IPv6 /64, so `one_peer` compares whole addresses unless both are IPv6, in which case it compares the first eight bytes. I prefer writing this rule out in the test to asking the production code for its key, since a shared key function would hide a mistake in the grouping. `2001:db8:1:2::1` and `2001:db8:1:2::2` then count together, while `2001:db8:1:3::1` is separate.

The numbering of steps has to survive this, because `evicted` and `leave` refer to steps by index. A leaving step therefore still appends an empty `Place`, as it appends a zero id today. Its default address is the unspecified IPv4 one, for which both the account and the table should give zero. The newcomer is recorded before the expected ids are collected, so a step that names itself in `evicted` finds its own id with a plain lookup, and the special case comparing against `ids.size()` is no longer needed.

Take the first test's step 6, where d leaves with 100 bytes. Before it, the budget of 400 is full with a, c, d and e. Under the present lines that step passes as long as the invariants hold, even if d were never taken out, and the error would surface at step 7 as an unexpected eviction. With the account, step 6 itself requires 300 bytes used, three connections parked and nothing held for `10.0.0.4`.

The same test is a good place for a connection that was evicted and ends afterwards. The header says that `leave` does nothing for an evicted id. Step 9 lets b go, which step 4 already cut, and the account expects the total to stay at 400. Step 10 then parks i with 100 bytes and expects c to go, since c's write, waiting since 3 + 1 = 4, is the oldest of those left. If step 9 had freed room by mistake, i would fit and nobody would be evicted. The final totals of 400 bytes and four connections still hold.

One parking may also have to push out more than one connection, and an implementation that stopped after the first would leave the budget exceeded. For the budget I use a capacity of 1000. Peer a holds 30, 30 and 180, and b, c and d hold 205 each, which makes 855. A newcomer with 185 brings the total to 1040. Cutting a's first write leaves 1010, and a still holds the most with 210, so its second write goes too and the total ends at 980. I chose the sizes so that a remains the largest holder between the two evictions, which leaves no tie to settle.

The share needs its own case, because it applies while the budget has plenty of room. With a capacity of 400, a peer's share is 100. Writes of 40 and 40 followed by 70 make 150, then 110 after one eviction and 70 after two, so both older writes must go. A following write of 150 pushes out the 70 and stays, since a peer may always park one connection. The last two steps use a second peer with two writes that began at the same moment. The table orders waits by time and then by id, so the one parked first is evicted.

For `ParkedWrites`, the header promises that a newcomer's own `cut` is called when the newcomer is evicted. I add this at the end of the existing cut test, where only d remains with 100 bytes of a budget of 200. Parking e with 200 makes 300 and e holds the most, so `cut` must read a, then e, and the used total must return to 100.

The ledger test today parks a single connection, so it shows the amount counted but not that this amount decides who gives way. The new case uses costs of 650, 300 and 150 against a budget of 1000, while the parked bytes alone are 50, 200 and 50. Counting only those bytes gives 300 and cuts nobody. Counting whole costs gives 1100, and the first connection goes although the second one has waited longest and holds more for its peer. That leaves 450. I do not assert when the evicted connection's charge leaves the ledger, because that timing probably depends on when its ticket is released.

These are test changes only, and every existing expectation stays. The new values follow from the documented rules, so a failure would point at the table or at its description. The extra loop over places is quadratic in the number of steps, which does not matter for lists of about ten entries. The only new headers are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The parked budget: which HTTP/2 connection waiting for a peer that does not read is cut when the budget or a
 // peer's share is full.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,55 @@
     int leave = -1;
 };
 
-// Runs the steps on one table and checks whom each parking evicts.
+// Whether the budget counts both as one peer: the same address, or two of one IPv6 /64.
+bool one_peer(const boost::asio::ip::address& a, const boost::asio::ip::address& b) {
+    if (!a.is_v6() || !b.is_v6()) return a == b;
+    const auto x = a.to_v6().to_bytes(), y = b.to_v6().to_bytes();
+    return std::equal(x.begin(), x.begin() + 8, y.begin());
+}
+
+// What a step parked, as the test accounts for it (a step that lets another go parks nothing).
+struct Place {
+    ParkedTable::Id id = 0;
+    boost::asio::ip::address peer{};
+    std::size_t bytes = 0;  // 0 once it is cut or gone
+};
+
+// Checks that the table holds the places still parked: in number, in all and for each peer.
+void expect_holds(const ParkedTable& t, const std::vector<Place>& places) {
+    std::size_t parked = 0, used = 0;
+    for (const Place& p : places) {
+        parked += p.bytes != 0;
+        used += p.bytes;
+        std::size_t held = 0;
+        for (const Place& q : places) held += one_peer(p.peer, q.peer) ? q.bytes : 0;
+        EXPECT_EQ(t.peer_bytes(p.peer), held) << p.peer.to_string();
+    }
+    EXPECT_EQ(t.parked(), parked);
+    EXPECT_EQ(t.used(), used);
+}
+
+// Runs the steps on one table, and checks whom each parking evicts and what the table holds after each step.
 void run(ParkedTable& t, const std::vector<Step>& steps) {
-    std::vector<ParkedTable::Id> ids;
+    std::vector<Place> places;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (!*s.peer) {
-            t.leave(ids.at(s.leave));
-            ids.push_back(0);
-            t.check_ForTest();
-            continue;
+            t.leave(places.at(s.leave).id);
+            places.at(s.leave).bytes = 0;
+            places.emplace_back();
+        } else {
+            const auto peer = make_address(s.peer);
+            auto p = t.park(peer, at(s.since), s.bytes);
+            places.push_back({p.id, peer, s.bytes});
+            std::vector<ParkedTable::Id> want;
+            for (int i : s.evicted) {
+                want.push_back(places.at(i).id);
+                places.at(i).bytes = 0;
+            }
+            EXPECT_EQ(p.evicted, want);
         }
-        auto p = t.park(make_address(s.peer), at(s.since), s.bytes);
-        ids.push_back(p.id);
-        std::vector<ParkedTable::Id> want;
-        for (int i : s.evicted) want.push_back(i == static_cast<int>(ids.size()) - 1 ? p.id : ids.at(i));
-        EXPECT_EQ(p.evicted, want);
+        expect_holds(t, places);
         t.check_ForTest();
     }
 }
@@ -60,6 +95,8 @@
         {"6: d leaves (its peer read)", "", 0, 0, {}, 3},
         {"7: g fits in d's room", "10.0.0.7", 6, 100},
         {"8: h: d is gone, so d's wait counts for nothing; a goes", "10.0.0.8", 7, 100, {0}},
+        {"9: b, cut at 4, ends too: nothing more is given back", "", 0, 0, {}, 1},
+        {"10: so the budget is still full: i over it, and c goes", "10.0.0.9", 8, 100, {2}},
     });
     EXPECT_EQ(t.used(), 400u);
     EXPECT_EQ(t.parked(), 4u);
@@ -90,6 +127,33 @@
     });
     EXPECT_EQ(t.peer_bytes(make_address("2001:db8:1:2::ffff")), 100u);
     EXPECT_EQ(t.used(), 200u);
+}
+
+TEST(ParkedTable, SeveralGiveWayWhenOneIsNotEnoughForTheBudget) {
+    ParkedTable t(1000);
+    run(t, {
+        {"0: a 30", "10.0.0.1", 5, 30},
+        {"1: a 30 more", "10.0.0.1", 6, 30},
+        {"2: a 180 more: 240, the most", "10.0.0.1", 7, 180},
+        {"3: b 205", "10.0.0.2", 1, 205},
+        {"4: c 205", "10.0.0.3", 2, 205},
+        {"5: d 205", "10.0.0.4", 3, 205},
+        {"6: e, 40 over: without its first write a still holds the most", "10.0.0.5", 8, 185, {0, 1}},
+    });
+    EXPECT_EQ(t.used(), 980u);
+}
+
+TEST(ParkedTable, SeveralOfOnePeerGiveWayToKeepItsShare) {
+    ParkedTable t(400);  // 100 per peer
+    run(t, {
+        {"0: a 40", "10.0.0.1", 1, 40},
+        {"1: a 40 more", "10.0.0.1", 2, 40},
+        {"2: a 70 more: 150, and still 110 without the first", "10.0.0.1", 3, 70, {0, 1}},
+        {"3: a 150 more: it stays, over the share but alone", "10.0.0.1", 4, 150, {2}},
+        {"4: b 60", "10.0.0.2", 0, 60},
+        {"5: b 60 more, waiting just as long: the one parked first goes", "10.0.0.2", 0, 60, {4}},
+    });
+    EXPECT_EQ(t.used(), 210u);
 }
 
 TEST(ParkedWrites, CutsTheEvictedOnceAndForgetsThoseThatLeave) {
@@ -109,6 +173,9 @@
         auto moved = std::move(c);  // the place goes with the ticket, and is given back once
     }
     EXPECT_EQ(w.used(), 100u);
+    auto e = w.park(make_address("10.0.0.5"), at(5), 200, 0, cutter("e"));  // holds the most: cut itself
+    EXPECT_EQ(cut, (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(w.used(), 100u);
 }
 
 // A parked connection's whole cost in the ledger is what it holds in the budget, and what it holds for its peer is
@@ -128,5 +195,22 @@
     ledger.lock()->check_ForTest();
 }
 
+// Who gives way is decided by the whole cost too, not by what is held for the peer.
+TEST(ParkedWrites, TheCostliestInTheLedgerGivesWay) {
+    Locked<Ledger> ledger(Ledger::Config{.capacity = 1 << 20});
+    ParkedWrites w(1000, &ledger);
+    std::vector<std::string> cut;
+    auto park = [&](const char* peer, std::size_t transport, int since, std::size_t bytes) {
+        const Ledger::Id conn = ledger.lock()->open(make_address(peer), transport);
+        return w.park(make_address(peer), at(since), bytes, conn, [&cut, peer] { cut.push_back(peer); });
+    };
+    auto a = park("10.0.0.1", 600, 2, 50);   // costs 650
+    auto b = park("10.0.0.2", 100, 1, 200);  // costs 300, and waited longest
+    EXPECT_TRUE(cut.empty());
+    auto c = park("10.0.0.3", 100, 3, 50);  // costs 150: 1100 in all
+    EXPECT_EQ(cut, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(w.used(), 450u);
+}
+
 }  // namespace
 }  // namespace bm::net
